When a check in these tests expects the fake executor to have resolved, stored or triggered nothing, and that check fails, the output only says that a list was not empty. It does not say which ref was touched, for which step, or what else the handler did, so the reader has to add prints and run again. Every such emptiness check should report on failure what the executor recorded, with the argument and the step named in words rather than as bare numbers. That report should itself be tested, so that it can be trusted when it is needed.

These tests prove a negative: the handler decided from the left side and left the argument alone. They do so with checks of the form `EXPECT_TRUE(e.Resolutions().empty())`, and the same for `Stores()` and `Triggers()`. When one of them fails, googletest prints the expression, the actual value false and the expected value true. The entry that made the list non-empty is already in the executor's log, but it is thrown away at the moment it would help.

Take the test where a null left side is decided before the argument. Suppose `nonNilDataOpV2` started resolving the argument first and dropped the answer. The outcome could still read "bool error: left side of operation is null", and the only failing line would be the one on `Resolutions()`, reporting false instead of true. With the record attached, the same failure also says "resolved argument 1 for the step", which points straight at the early resolution.

The "and" test gains more, because several effects meet there. Its skipped argument must not be resolved and must not be triggered, while a result is stored for it. If a handler both stored the null and triggered the argument, today's output would be one bare false for `Triggers()`. The new text would list the store under argument 1 and the trigger of argument 1 side by side, so the reader sees the whole behaviour and not one symptom of it.

I want one function, `RecordOf`, that turns the log into a line of text, and I stream it into the existing checks. The alternative is to replace each check with a comparison of that text against "nothing". That would print well too, but it would change what each check asserts and hide which list the test cares about. Keeping the `empty()` checks as they are and adding only a message leaves their meaning alone. The message also costs nothing in a passing run, since googletest evaluates the streamed part only when the check fails.

Refs need names, because the step's ref is block 1 and chunk 100 packed into 64 bits, which prints as 4294967396. `NameOfRef` gives `kStepRef` as "the step" and `FakeExecutor::ArgRef(0)` as "argument 1". The count from 1 follows the call errors in this program, which say "missing argument 1 of" for index 0. The fake logs ref 0 when the argument is a literal, so that becomes "a literal". Any other ref is still shown by its number, because an unexpected ref is exactly what a broken handler might produce.

The executor keeps separate lists for resolutions, stores, triggers and error triggers, and nothing in them says how an event in one list relates in time to an event in another. `RecordOf` therefore groups events by kind, and its comment says so, since a reader could otherwise take the text for a timeline. Block calls are logged as well, but I leave them out: the operand helpers work on two values, and running a block is not part of their contract.

A store may in principle hold no result at all, so the function must not follow that pointer blindly while it is explaining a failure; it writes "no result" in that case. For the type I use `SafeLabel`, which never aborts, rather than `Label`, which does so on an unknown code byte. A diagnostic that crashes the test binary would be worse than the bare false. A triggered value goes through `Describe` wrapped by `Done`, so it reads like the outcomes elsewhere in these tests, for example "int 7".

Because the messages appear only on failure, a mistake in `RecordOf` would stay unnoticed until somebody depends on it. So it gets its own test. A fresh executor must give "nothing". After `boolOpV2` compares 5 with a scripted 5, the text must be "resolved argument 1 for the step". These two steps pin the empty case and the naming of both refs.

The same test then runs `boolAndOpV2` with a left side of 0, which stores a typed null for the argument, and calls `triggerChain` and `triggerChainError` on the executor directly. The expected text is the earlier resolution, the store, the trigger with "int 7" and the error trigger with "boom", joined by semicolons. I build the label of the stored type from `types::Ref().SafeLabel()` instead of writing it out, because the wording of type labels is not this test's concern.

Every `empty()` check on the log gets the message, including the ones on the executors `literal` and `untyped`, where the record must come from that executor and not from `e`. I leave the checks that compare a list's size with 1 as they are, since googletest already prints the actual count for them. No expected outcome changes, and no handler is called differently in the existing tests.

@@ -138,6 +138,48 @@
   }
 }
 
+// A ref in words, for failure messages. Arguments count from 1, as in "missing argument 1"; a ref
+// the tests do not hand out themselves is shown by its number.
+std::string NameOfRef(uint64_t ref) {
+  if (ref == 0) return "a literal";
+  if (ref == kStepRef) return "the step";
+  if (ref == FakeExecutor::ArgRef(0)) return "argument 1";
+  return "ref " + std::to_string(ref);
+}
+
+// What the executor was asked to resolve, store and trigger, as one line for failure messages. The
+// events are grouped by kind, so their order across kinds says nothing about time.
+std::string RecordOf(const FakeExecutor& e) {
+  std::string out;
+  const auto add = [&out](const std::string& event) { out += (out.empty() ? "" : "; ") + event; };
+  for (const auto& r : e.Resolutions()) add("resolved " + NameOfRef(r.arg_ref) + " for " + NameOfRef(r.step_ref));
+  for (const auto& [ref, entry] : e.Stores()) {
+    // SafeLabel never aborts, so a strange type cannot hide the failure being reported.
+    const std::string what = entry.Result ? "a result of type " + entry.Result->Type.SafeLabel() : "no result";
+    add("stored " + what + " under " + NameOfRef(ref));
+  }
+  for (const auto& [ref, value] : e.Triggers()) add("triggered " + NameOfRef(ref) + " with " + Describe(Done(value)));
+  for (const auto& [ref, error] : e.ErrorTriggers()) {
+    add("triggered " + NameOfRef(ref) + " with error " + error.Text());
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The record is otherwise read only when a check fails, so its text is pinned here.
+TEST(OperandHelpers, TheRecordInFailureMessagesNamesRefsAndEvents) {
+  FakeExecutor e;
+  EXPECT_EQ(RecordOf(e), "nothing");
+  e.Arg(0, Gives(IntData(5)));
+  EXPECT_EQ(Describe(boolOpV2(e, IntData(5), FakeExecutor::Call("==", 1), kStepRef, opIntCmpInt)), "true");
+  EXPECT_EQ(RecordOf(e), "resolved argument 1 for the step");
+  // A falsy left side of an "and" adds a store; the triggers are sent by hand.
+  EXPECT_EQ(Describe(boolAndOpV2(e, IntData(0), FakeExecutor::Call("&&", 1), kStepRef, NotZero, NotZero)), "false");
+  e.triggerChain(kStepRef, IntData(7));
+  e.triggerChainError(FakeExecutor::ArgRef(0), multierr::New("boom"));
+  EXPECT_EQ(RecordOf(e), "resolved argument 1 for the step; stored a result of type " + types::Ref().SafeLabel() +
+                             " under argument 1; triggered the step with int 7; triggered argument 1 with error boom");
+}
+
 TEST(OperandHelpers, ArgumentsAreResolvedForTheHandlersRef) {
   FakeExecutor e;
   e.Arg(0, Gives(IntData(5)));
@@ -180,7 +222,7 @@
   // Sum is not reached.
   EXPECT_EQ(Describe(nonNilDataOpV2(e, NullData(types::Int()), chunk, kStepRef, types::Bool(), Sum)),
             "bool error: left side of operation is null");
-  EXPECT_TRUE(e.Resolutions().empty());
+  EXPECT_TRUE(e.Resolutions().empty()) << RecordOf(e);
 }
 
 TEST(OperandHelpers, OrShortCircuitLeavesTheArgumentAlone) {
@@ -188,10 +230,10 @@
   e.Arg(0, Fails("never seen"));
   Chunk chunk = FakeExecutor::Call("||", 1);
   EXPECT_EQ(Describe(boolOrOpV2(e, IntData(1), chunk, kStepRef, NotZero, NotZero)), "true");
-  EXPECT_TRUE(e.Resolutions().empty());
+  EXPECT_TRUE(e.Resolutions().empty()) << RecordOf(e);
   // Unlike the "and" case in the next test, skipping the right side of an "or" leaves nothing
   // stored under its ref.
-  EXPECT_TRUE(e.Stores().empty());
+  EXPECT_TRUE(e.Stores().empty()) << RecordOf(e);
   // A falsy left asks for the right.
   e.Arg(0, Gives(IntData(3)));
   // 0 is falsy, so the answer now comes from the right side: 3 is truthy and the result is true.
@@ -207,9 +249,9 @@
   e.Arg(0, Fails("never seen"));
   Chunk chunk = FakeExecutor::Call("&&", 1);
   EXPECT_EQ(Describe(boolAndOpV2(e, IntData(0), chunk, kStepRef, NotZero, NotZero)), "false");
-  EXPECT_TRUE(e.Resolutions().empty());
+  EXPECT_TRUE(e.Resolutions().empty()) << RecordOf(e);
   // The skipped argument is not set going either; the handler only records a result for it.
-  EXPECT_TRUE(e.Triggers().empty());
+  EXPECT_TRUE(e.Triggers().empty()) << RecordOf(e);
   auto stores = e.Stores();
   // ASSERT rather than EXPECT, because the lines below index the first entry.
   ASSERT_EQ(stores.size(), 1u);
@@ -227,7 +269,7 @@
   EXPECT_EQ(Describe(boolAndOpV2(literal, IntData(0), FakeExecutor::Call("&&", {IntPrimitive(1)}), kStepRef, NotZero,
                                  NotZero)),
             "false");
-  EXPECT_TRUE(literal.Stores().empty());
+  EXPECT_TRUE(literal.Stores().empty()) << RecordOf(literal);
 
   // An argument without type cannot be skipped soundly.
   FakeExecutor untyped;
@@ -236,7 +278,7 @@
   EXPECT_EQ(
       Describe(boolAndOpV2(untyped, IntData(0), FakeExecutor::Call("&&", {Primitive()}), kStepRef, NotZero, NotZero)),
       "fails: argument 1 of && has no type");
-  EXPECT_TRUE(untyped.Stores().empty());
+  EXPECT_TRUE(untyped.Stores().empty()) << RecordOf(untyped);
 }
 
 TEST(OperandHelpers, LeftSidesOfAnotherKindFailTheLogicalShortCircuits) {
@@ -291,7 +333,7 @@
   // The call has no argument at all, and the handler still answers instead of reporting one
   // missing.
   EXPECT_EQ(Describe(bindingNeqNil(e, null(), FakeExecutor::Call("==", 0), kStepRef)), "false");
-  EXPECT_TRUE(e.Resolutions().empty());
+  EXPECT_TRUE(e.Resolutions().empty()) << RecordOf(e);
   EXPECT_EQ(Describe(chunkEqFalseV2(e, null(), FakeExecutor::Call("==", 1), kStepRef)), "fails: boom");
 }
 
